A stored form description can set the colours, bevels and text of a `TProgressCyl`, but not how its filled and empty parts are shaded. The control has a `ForeStyle` and a `BackStyle` with seven values each, and none of them is registered as a stored property, so a screen that needs different shading has to set it in code. Descriptions should be able to give these values under dotted names such as `ForeStyle.LightAngle` and `BackStyle.RangeRGB`. Each value must reach the style it names, and descriptions without them must load as before.

The cylinder bar's registration gives each stored name except `ProEffect`, whose value is ignored, a setter that converts the stored value and passes it to the control. `ForeColor`, `ForeLineColor`, `BackColor` and `BackBorderColor` are there, and they decide which colours the bar takes. How those colours are shaded is decided by two style objects that the control owns, reached through `ForeStyle()` and `BackStyle()`. No registered name leads to either of them, so the gap lies in the registration and not in the control.

Each style has seven settings: `IntensityRGB`, `RangeRGB` and `ColorRGB` are integers, while `Intensity`, `IntensityFactor`, `ColorFactor` and `LightAngle` are floats. All seven already have public setters, and those setters notify the control when a value changes. The control then recomputes its colour factors and repaints. The registration therefore only has to find the right style object and call the right setter on it.

A form description writes a setting of an owned object with a dotted name, so the names to register are of the form `ForeStyle.LightAngle`. I assume that the form reader looks a dotted name up whole in the property table, as it does a plain one. That still has to be checked in the reader before I rely on it. If it splits the name at the dot instead, the registrations do no harm but have no effect either.

The two styles have the same type and the same seven settings, so writing fourteen separate registrations would repeat every conversion. One wrong word in a copied line would send a back value to the fore style without any compile error. I prefer one function that registers the seven setters for a given style and is called twice. It takes a pointer to the member function that returns the style, and each lambda keeps a copy of that pointer. This is close to what the bevels already do, where `BevelInner` and `BevelOuter` each hold a copy of the shared `bevel` converter.

The names could be built at run time by joining a prefix and a suffix. I avoid that because the registrations here pass string literals or entries of a literal array, and I don't want to depend on whether `RegisterProperty` copies its name argument. A small struct with one `const char*` per setting, filled once for each style, keeps every stored name as a literal. It also means that searching the source for `BackStyle.ColorFactor` finds it, which matters for names that stored files use.

Another way is to fill a temporary `TPCColorStyle` and hand it to `SetForeStyle`. That does not suit this table, because each registered setter receives one value at a time. A temporary that holds a single stored value would carry defaults for the other six, and assigning it would overwrite values set a moment earlier. Calling the setter on the owned style changes one setting and leaves the rest alone.

For the float settings, `DfmReal` supplies the number and the style stores a `float`. I make the narrowing explicit in one helper, `StoredFloat`, so the four lambdas do not each repeat a cast. A stored 0.1 becomes the nearest `float`, which is the precision the style keeps in any case. The integer settings go through `DfmInt` like the bar's other integers.

Take a description with `ForeStyle.LightAngle = -2.0`. Under the present lines no setter has that name, so the value never reaches the control and the fore style keeps its default of -3. Under the new lines the lambda calls `ForeStyle()` on the control and then `SetLightAngle(-2.0f)`, so the fore style holds -2 and the back style still holds -3. With `BackStyle.RangeRGB = 128`, the back style goes from its default of 255 to 128 and the fore style stays at 255.

Zero is the edge case worth knowing about. The setters for `Intensity`, `RangeRGB` and `LightAngle` refuse zero because those values are used as divisors. A description with `ForeStyle.Intensity = 0` therefore leaves the default of 4 in place. I leave that rule to the style and add no second check in the registration, so code and stored descriptions get the same treatment. The other four settings accept zero as an ordinary value.

The order of the values in a description does not matter for the final state, since each setter stores only its own field. Several stored values do mean several recomputations while a form loads, at most one for each value that differs from the current one. The colour setters are likewise called one at a time, and fourteen small recomputations per bar are not worth a batching mechanism. A description that names none of these settings calls none of the new lambdas, so it loads as it does today.

I place the two calls next to the colours they belong to: the fore style after `ForeLineColor` and the back style after `BackBorderColor`. The registrations for the existing names keep their names and conversions. The comment above the cylinder function should mention the styles, and the opening comment of the file should explain the dotted form, because up to now it speaks only of the names in general.

A test should load a `TProgressCyl` from a description with a different value for each of the fourteen names and read all of them back through `ForeStyle()` and `BackStyle()`. Distinct values matter, because equal ones would hide a swap between the two styles or between two settings. A second case should store zero for `Intensity` and expect 4 afterwards. A third should set only one fore value and check that the other six, and the whole back style, keep their defaults. The first case also settles the question of how the reader treats dotted names.

@@ -1,4 +1,6 @@
 // The drawn controls' classes and stored properties, by the names the stored form descriptions use.
+// A setting of an object that a control owns goes by a dotted name: "ForeStyle.LightAngle" is the
+// LightAngle of the control's ForeStyle.
 #include "controls/controls_registration.h"
 
 #include "controls/dc_combo.h"
@@ -18,6 +20,12 @@
 
 using V = const TDfmValue&;
 
+// A stored real number for a setting that is kept in single precision.
+float StoredFloat(V v)
+{
+    return static_cast<float>(DfmReal(v));
+}
+
 // The 25 colours of the gradient button, by their stored names (index order).
 const char* const kGradButtonColorNames[kGradButtonColorCount] = {
     "ColorFace", "ColorGrad", "ColorDark", "ColorLight", "ColorBorder", "ColorText",
@@ -25,6 +33,39 @@
     "DownColorFace", "DownColorGrad", "DownColorDark", "DownColorLight", "DownColorBorder", "DownColorText",
     "DisabledColorFace", "DisabledColorGrad", "DisabledColorDark", "DisabledColorLight", "DisabledColorBorder",
     "DisabledColorText", "ColorFocusRect",
+};
+
+// The stored names of the seven settings of one shading style of the cylinder bar.
+struct TCylinderStyleNames {
+    const char* intensityRGB;
+    const char* intensity;
+    const char* intensityFactor;
+    const char* rangeRGB;
+    const char* colorRGB;
+    const char* colorFactor;
+    const char* lightAngle;
+};
+
+// The style of the filled part.
+const TCylinderStyleNames kForeStyleNames = {
+    "ForeStyle.IntensityRGB",
+    "ForeStyle.Intensity",
+    "ForeStyle.IntensityFactor",
+    "ForeStyle.RangeRGB",
+    "ForeStyle.ColorRGB",
+    "ForeStyle.ColorFactor",
+    "ForeStyle.LightAngle",
+};
+
+// The style of the empty part.
+const TCylinderStyleNames kBackStyleNames = {
+    "BackStyle.IntensityRGB",
+    "BackStyle.Intensity",
+    "BackStyle.IntensityFactor",
+    "BackStyle.RangeRGB",
+    "BackStyle.ColorRGB",
+    "BackStyle.ColorFactor",
+    "BackStyle.LightAngle",
 };
 
 // Property setters for the gradient button, by their stored names. Each setter gets the control
@@ -106,7 +147,26 @@
     RegisterProperty<P>("Version", [](P&, V) {});
 }
 
-// Property setters for the cylinder progress bar, whose range, position and step are integers.
+// Property setters for one shading style of the cylinder bar. `style` is the member function that
+// returns the style, so the same seven setters serve ForeStyle and BackStyle.
+void RegisterCylinderStyleProperties(const TCylinderStyleNames& names, TPCColorStyle& (TProgressCyl::*style)())
+{
+    using C = TProgressCyl;
+    // Each setter changes the style that the control owns, so the control hears of the change and
+    // the style's other settings stay as they are.
+    RegisterProperty<C>(names.intensityRGB, [style](C& c, V v) { (c.*style)().SetIntensityRGB(DfmInt(v)); });
+    RegisterProperty<C>(names.rangeRGB, [style](C& c, V v) { (c.*style)().SetRangeRGB(DfmInt(v)); });
+    RegisterProperty<C>(names.colorRGB, [style](C& c, V v) { (c.*style)().SetColorRGB(DfmInt(v)); });
+    // The style itself refuses a zero Intensity, RangeRGB or LightAngle and keeps its old value.
+    RegisterProperty<C>(names.intensity, [style](C& c, V v) { (c.*style)().SetIntensity(StoredFloat(v)); });
+    RegisterProperty<C>(names.intensityFactor,
+                        [style](C& c, V v) { (c.*style)().SetIntensityFactor(StoredFloat(v)); });
+    RegisterProperty<C>(names.colorFactor, [style](C& c, V v) { (c.*style)().SetColorFactor(StoredFloat(v)); });
+    RegisterProperty<C>(names.lightAngle, [style](C& c, V v) { (c.*style)().SetLightAngle(StoredFloat(v)); });
+}
+
+// Property setters for the cylinder progress bar, whose range, position and step are integers. The
+// settings of its two shading styles are registered along with the colours they shade.
 void RegisterProgressCylProperties()
 {
     using C = TProgressCyl;
@@ -127,8 +187,10 @@
     });
     RegisterProperty<C>("ForeColor", [](C& c, V v) { c.SetForeColor(DfmColor(v)); });
     RegisterProperty<C>("ForeLineColor", [](C& c, V v) { c.SetForeLineColor(DfmColor(v)); });
+    RegisterCylinderStyleProperties(kForeStyleNames, &C::ForeStyle);
     RegisterProperty<C>("BackColor", [](C& c, V v) { c.SetBackColor(DfmColor(v)); });
     RegisterProperty<C>("BackBorderColor", [](C& c, V v) { c.SetBackBorderColor(DfmColor(v)); });
+    RegisterCylinderStyleProperties(kBackStyleNames, &C::BackStyle);
     RegisterProperty<C>("BevelColor", [](C& c, V v) { c.SetBevelColor(DfmColor(v)); });
     // The inner and outer bevels read the same names through the shared table.
     RegisterProperty<C>("BevelInner", [bevel](C& c, V v) { c.SetBevelInner(bevel(v)); });
